bench_spelling times a keystroke at the end of a report of one fixed length, 300 words. Its figure therefore says nothing about how the cost of underlining grows with the text, and trying another length means rebuilding the program. Let the person running it name one or more report lengths, in words, on the command line, and print a keystroke line for each. The 5 ms budget is meant for 300 words, so other lengths should show the time and the time per word without being judged. An argument that is not a positive whole number should be refused. Without arguments the report must stay as it is.

Run hands argc and argv to QApplication and makes no other use of them around the timing. The text under test comes from ReportOfWords(kWords), and kWords is a constexpr of 300. Someone who types bench_spelling 1200 today therefore gets the 300-word line, with no hint that the argument meant nothing.

One length is a thin measurement for this job. The header says that a keystroke checks every word of the paragraph again, so the cost should grow roughly with the word count. A single median cannot show whether it does, or whether something grows faster than that. Two or three lengths from the same run, on the same machine and with the same dictionary, would show it.

I prefer arguments to a fixed list of extra lengths in the program. A fixed list would lengthen every ordinary run and put new lines into the default output, which the bench scripts gather into one table. With arguments, a plain run still yields the single 300-word line followed by the report window comparison, and the extra lengths cost time only when someone asks for them.

The budget needs care. kKeystrokeBudget is 5 milliseconds and its comment ties it to a 300-word text, so holding a 3000-word report to it would print a missed goal that nobody has set. Scaling the budget by length would invent a goal and assume the very linearity that the extra lengths are there to examine. So only a length equal to kWords goes through PrintAgainstBudget. Any other length goes through PrintFigure, which takes a second value in place of a peer and leaves the goal empty by default. The natural second value is microseconds per word, because it stays about level when the cost is linear.

The timing moves out of Run into a function that takes the editor and a word count. The steps inside keep their order: Prepare, the cursor to the end, processEvents, 200 timed key clicks, then nth_element for the median. One editor serves every length, since Prepare is declared to fill the editor for one edit. The clicks alternate between S and Backspace and kKeystrokes is even, so each length ends with the text it started with. The cursor is placed afresh for each length, because it has to sit at the end of the new text.

The argument reader goes straight after the QApplication constructor. Qt takes its own options out of argc and argv there, so reading afterwards means that a Qt option such as -style is not mistaken for a word count. It also comes before the dictionary check, so a mistyped length fails in the same way on a machine with no en_GB dictionary, rather than passing silently with exit status 0.

For the parsing, std::from_chars suits better than std::atoi or std::stoi. atoi turns "abc" into 0, and stoi accepts "12x00" as 12. With from_chars I compare the end pointer with the end of the argument, so "12x00" stops after 12 and is refused. An empty argument and a number too large for int come back with an error code, while "0" and "-5" fail the words < 1 test. A refused argument raises std::runtime_error, and RunBenchmark turns an error into one line on stderr and exit status 1, so no separate usage path is needed.

Take the command line 300 1200. Under the present lines it prints one keystroke line, for 300 words, and the 1200 has no effect. Under the new lines the lengths are 300 and 1200. The first prints the 300-word line against the 5 ms budget, and the second prints a 1200-word line with its median. If that median were 2.4 ms, the second value would be 2.4 * 1000 / 1200, or 2 us per word. With no arguments the list holds just kWords, and the label built with std::to_string(words) reads exactly as the literal does now: "a keystroke at the end of a 300-word report, underlined again (median)".

CompareReportWindowOpenings still runs once after the keystroke lines, whatever lengths are named. It does not depend on the length, and leaving it out for some command lines would make the output harder to predict. The one caller-visible risk is a script that passes arguments which were ignored until now. The usage line documents none, so that is unlikely, but the call in scripts/bench.sh still has to be checked.

This is a benchmark, so what needs pinning down is its output rather than a timing. A run without arguments should give the same lines as before. A run with 300 and 1200 should give two keystroke lines, of which only the first carries a goal. Runs with "0", "12x00" and an empty argument should each end with status 1 and name the argument. The usage comment at the top has to describe the new arguments, and the comment on kWords should say that it is both the default length and the one the budget is for.

@@ -7,7 +7,9 @@
 // and off in turn, until painted with the editor open on the first report (best of several
 // openings each): spelling may cost at most a tenth more.
 //
-// Usage: bench_spelling
+// Usage: bench_spelling [WORDS...]
+//   WORDS  the report lengths to time a keystroke in, in place of 300 words; a length other than
+//          300 is shown with its time per word, since the budget is for 300 words
 
 #include <QApplication>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,7 +40,7 @@
 namespace {
 
 constexpr double kKeystrokeBudget = 5;  // milliseconds to underline a 300-word text again
-constexpr int kWords = 300;
+constexpr int kWords = 300;  // the report length the budget is for, timed when no other is named
 constexpr int kKeystrokes = 200;
 constexpr double kOpeningRatioBudget = 1.10;  // report window with spelling against without
 constexpr int kOpenings = 7;
@@ -52,6 +55,47 @@
         text += QString::fromLatin1(words[i % std::size(words)]);
     }
     return text;
+}
+
+// The report lengths named on the command line, in words; the budget's own when none is named.
+std::vector<int> LengthsFromArguments(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* last = argument.data() + argument.size();
+        int words = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, words);
+        if (error != std::errc() || end != last || words < 1)
+            throw std::runtime_error("not a number of words: '" + argument + "'");
+        lengths.push_back(words);
+    }
+    if (lengths.empty()) lengths.push_back(kWords);
+    return lengths;
+}
+
+// Times keystrokes at the end of a report of so many words and prints their median: against the
+// budget for the length it is meant for, else with the time per word.
+void TimeKeystrokes(CellEditor& editor, int words) {
+    editor.Prepare(ReportOfWords(words), true, QFont(), Qt::white);
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    editor.setTextCursor(end);
+    QApplication::processEvents();
+
+    std::vector<double> times;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(&editor, i % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::nth_element(times.begin(), times.begin() + kKeystrokes / 2, times.end());
+    const double median = times[kKeystrokes / 2];
+    const std::string what =
+        "a keystroke at the end of a " + std::to_string(words) + "-word report, underlined again (median)";
+    if (words == kWords)
+        PrintAgainstBudget(what, median, kKeystrokeBudget);
+    else
+        PrintFigure(what, median, "ms", "per word", median * 1000 / words, "us");
 }
 
 // Opens the report window, shows it with the editor on its first report text, paints it and
@@ -98,6 +142,7 @@
 int Run(int argc, char** argv) {
     UseOffscreenPlatform();
     QApplication application(argc, argv);
+    const std::vector<int> lengths = LengthsFromArguments(argc, argv);  // Qt's own options are gone by now
     HunspellChecker spelling("en_GB", HunspellChecker::SystemFolders(), {});
     if (!spelling.HasDictionary()) {
         std::printf("bench_spelling: no en_GB dictionary on this machine\n");
@@ -113,21 +158,7 @@
     editor.setGeometry(0, 0, 900, 600);
     host.show();
     editor.show();
-    editor.Prepare(ReportOfWords(kWords), true, QFont(), Qt::white);
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    editor.setTextCursor(end);
-    QApplication::processEvents();
-
-    std::vector<double> times;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&editor, i % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + kKeystrokes / 2, times.end());
-    PrintAgainstBudget("a keystroke at the end of a 300-word report, underlined again (median)",
-                       times[kKeystrokes / 2], kKeystrokeBudget);
+    for (const int words : lengths) TimeKeystrokes(editor, words);
     CompareReportWindowOpenings();
     return 0;
 }
